Preparing a numeric attribute for the searching static schemes takes far more memory than the result needs. The block builder creates one list node for every distinct value and then gives most of them back as single-class neighbours merge. The column sort also holds three full arrays while it runs, although only two survive. On a large training set this preparation can exhaust memory although its result would fit. Keep the preparation close to the size of its result. For ordinary numbers, the sorted columns, blocks, counts and whole-range interval must stay the same. Only the choice of out-of-memory message may differ.

The need is about peak memory, and it has two sources. The first is `build_blocks`. It walks the column from the largest value down and calls `new_interval` each time `values[p]` differs from `blockValue`, so the list starts with one node per distinct value. Only afterwards does a second loop fold neighbours together with `merge_next` while they hold at most one class between them.

For a measured quantity, nearly every row can have its own value, so the first loop makes about as many nodes as there are rows. An `IntervalNode` holds ten class counts, two positions and a link, which is 56 bytes on a usual 64-bit platform before allocator overhead. The sorted column itself takes 8 bytes per row, a float and an int. The temporary list can therefore be about seven times the size of the data it describes, even if only a few blocks remain.

The second source is `sort_column`. It sizes `index`, `column.values` and `column.classes` together, and only then sorts `index`. During the sort the values and classes arrays contain nothing useful yet, but they already take 8 bytes per row. `sort_by_attribute` is documented to need a merge array of its own, probably about one more int per row, so the sort runs exactly when the unused arrays hurt most.

For the blocks, I want to decide whether a run joins its predecessor before any node exists. A run of equal values either has one class throughout or is mixed. Two neighbours hold at most one class together exactly when both are pure and their class is the same. So it is enough to carry the first position, the last position and the common class of the block still open. A small `ClassedRange` record does that, with `MIXED_CLASSES` standing in when there is no common class. The value -1 is safe for that because class codes are used as indexes into `classCounts` and are therefore not negative.

The forward pass must give the same list as the present merging loop. That loop also goes from the front and keeps folding the successor into the current block until a second class would appear. My loop asks the same question of the open block and the next run. A mixed run never joins anything in either version, and a chain of pure runs of one class becomes one block in both. The direction in which the runs are found makes no difference, because a maximal run of equal values is the same from either end.

I considered keeping the backward walk and merging each new block into the head at once. That would also bound the number of nodes, but it would still allocate a node for each run and release it immediately, and it would need the loop over all `MAX_CLASSES` counts at every boundary. Carrying one class code is simpler and cheaper. With a forward pass, appending through a pointer to the last link keeps the ascending order without a search for the tail.

The counts can be filled when a block is closed, since its range is then final. `counted_interval` makes a node for a range and tallies `column.classes` over it. Every position belongs to exactly one block, so all tallies together visit each row once. The scan in `run_from` visits each row once more, so the total stays linear. `whole_interval` needs the same tally over the range 0 to `n - 1`, so it can use the same helper instead of a second copy of the loop.

Take values 1, 2, 2, 3, 4 with classes 0, 0, 1, 1, 1. The present code makes four nodes, for the values 4, 3, 2 and 1, and then folds the node for 4 into the node for 3. The result is positions 0 to 0 with one row of class 0, positions 1 to 2 with one row of each class, and positions 3 to 4 with two rows of class 1, and `count` is 3. The new loop closes 0 to 0 when it meets the mixed run, closes 1 to 2 when it meets the value 3, extends the open block over the value 4, and closes it after the loop. It makes three nodes, with the same ranges, counts and `count`.

The gap widens with size. With 100000 distinct values that all belong to one class, the present code builds 100000 nodes, about 5.6 million bytes, and folds them into one. The new code makes one node. The worst case does not improve: if the classes alternate at every distinct value, each run is a real block, and the list needs one node for each of them in either version.

For the column, `column.classes` is already a vector of ints with one entry per row, which is exactly what the row numbers need. I can sort the row numbers inside it and then replace each with the class code of its row. `sort_column` reads the row number at position `p` into `row` before it writes position `p`, and no later step needs that number again. `get_value` reads from the data set and not from the column, so the overwriting cannot disturb it. The values array is then needed only after the sort.

Three rows with values 3.5, 1.0, 2.0 and classes 1, 0, 1 show this. After the sort, `column.classes` holds the row numbers 1, 2, 0. The loop turns them into the classes 0, 1, 1 while it writes the values 1.0, 2.0, 3.5. That is what the separate `index` array gives today. During the sort, the function holds 4 bytes per row instead of 12, and afterwards it never holds more than the column it returns.

The allocations now happen at two moments, so the failure handling has to cover both, and `resize_or_end` keeps the `memoryMessage` report and `fatal_exit` in one place. There is one visible consequence. If memory is so short that the merge array cannot be had, the sort's own message can now appear where the caller's message would have appeared before, because the values array is no longer requested first. The program ends in both cases, and some runs that end today will get through.

A few other cases deserve a check. An empty column still returns `nullptr` with `count` at 0, because the test on `n` stays ahead of the new loop. With one row, the loop body does not run, and the statement after it makes the single block. Zero and negative zero compare equal in both versions and share a run. A NaN is different: if the last value is one, the present first loop makes an extra block without rows at the end, since the value differs from itself, and the merging loop then folds it into the block before it, while the forward pass simply gives each NaN a run holding its own row. Sorted order means little for such a column, and whether one can occur depends on the loader, which still has to be checked.

The callers keep their contract. Both the top-down and bottom-up schemes call `build_blocks` and `whole_interval` with the same arguments, and they get lists of individually allocated nodes that `free_intervals` and `set_separators` can release as before. A test should pin down the five-row example, a column of distinct values in one class that gives a single block, two neighbouring mixed runs that stay apart, and the empty and one-row columns. For `sort_column`, it should compare values and classes on at least 20 rows with ties as well, because the documented tie order differs between the short sort and the merge.

@@ -3,6 +3,10 @@
 // over sorted positions, the blocks of equal values that bound every cut and merge, the
 // class entropy and value factors both phases score with, and the separators that end each
 // scheme. Splitting lives in split_schemes, merging in merge_schemes.
+//
+// Training sets can be large, so a column and its blocks are prepared without holding much
+// more than the result: the rows are sorted inside the column's own array, and a list node
+// is made only for an interval that stays in the list.
 
 #include "data/intervals.h"
 
@@ -14,6 +18,52 @@
 #include "run/log.h"
 
 namespace corvela {
+
+namespace {
+
+// Stands in place of a class code for positions whose rows hold more than one class.
+constexpr int MIXED_CLASSES = -1;
+
+// A range of sorted positions, both ends included, and the class code that all its rows
+// share, or MIXED_CLASSES.
+struct ClassedRange {
+  int first;
+  int last;
+  int onlyClass;
+};
+
+// The run of equal values that starts at position `first` and goes on as far as it can.
+ClassedRange run_from(const SortedColumn& column, int first) {
+  const int n = static_cast<int>(column.values.size());
+  const float* values = column.values.data();
+  const int* classes = column.classes.data();
+  ClassedRange run{first, first, classes[first]};
+  for (int p = first + 1; p < n && values[p] == values[first]; ++p) {
+    run.last = p;
+    if (classes[p] != run.onlyClass) run.onlyClass = MIXED_CLASSES;
+  }
+  return run;
+}
+
+// True when the rows of both ranges together hold a single class.
+bool share_one_class(const ClassedRange& a, const ClassedRange& b) {
+  return a.onlyClass != MIXED_CLASSES && a.onlyClass == b.onlyClass;
+}
+
+// Gives the array n entries; on allocation failure reports `memoryMessage` and ends the
+// program.
+template <typename T>
+void resize_or_end(const Problem& problem, std::vector<T>& array, int n,
+                   const char* memoryMessage) {
+  try {
+    array.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    log_failure(problem, memoryMessage);
+    fatal_exit(problem);
+  }
+}
+
+}  // namespace
 
 // Folds the successor into `node` and gives the successor back.
 void merge_next(IntervalNode& node) {
@@ -45,6 +95,16 @@
   return node;
 }
 
+// A new interval over first..last with the class counts of its rows.
+static IntervalNode* counted_interval(const Problem& problem, const SortedColumn& column,
+                                      int first, int last) {
+  IntervalNode* node = new_interval(problem, first, last);
+  for (int p = first; p <= last; ++p) {
+    node->classCounts[column.classes[static_cast<std::size_t>(p)]] += 1;
+  }
+  return node;
+}
+
 void free_intervals(IntervalNode* list) {
   while (list != nullptr) {
     IntervalNode* next = list->next;
@@ -57,19 +117,15 @@
                          const char* memoryMessage) {
   SortedColumn column;
   const int n = set.numInstances > 0 ? set.numInstances : 0;
-  std::vector<int> index;
-  try {
-    index.resize(static_cast<std::size_t>(n));
-    column.values.resize(static_cast<std::size_t>(n));
-    column.classes.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    log_failure(problem, memoryMessage);
-    fatal_exit(problem);
-  }
-  for (int i = 0; i < n; ++i) index[static_cast<std::size_t>(i)] = i;
-  if (n > 0) sort_by_attribute(problem, set, index.data(), n, a);
+  // The row numbers are sorted in the array that holds the class codes in the end, and the
+  // values get their array only after the sort, which needs memory of its own.
+  resize_or_end(problem, column.classes, n, memoryMessage);
+  for (int i = 0; i < n; ++i) column.classes[static_cast<std::size_t>(i)] = i;
+  if (n > 0) sort_by_attribute(problem, set, column.classes.data(), n, a);
+  resize_or_end(problem, column.values, n, memoryMessage);
   for (int p = 0; p < n; ++p) {
-    int row = index[static_cast<std::size_t>(p)];
+    // Read before the class code below takes the row number's place.
+    const int row = column.classes[static_cast<std::size_t>(p)];
     column.values[static_cast<std::size_t>(p)] = get_value(set, row, a);
     column.classes[static_cast<std::size_t>(p)] =
         static_cast<int>(get_value(set, row, problem.classAttr));
@@ -81,48 +137,34 @@
   count = 0;
   const int n = static_cast<int>(column.values.size());
   if (n == 0) return nullptr;
-  const float* values = column.values.data();
-
-  // Runs of equal values, built from the largest value down so that each new block goes
-  // in front of the list.
-  IntervalNode* head = new_interval(problem, n - 1, n - 1);
-  float blockValue = values[n - 1];
-  count = 1;
-  for (int p = n - 1; p >= 0; --p) {
-    if (values[p] != blockValue) {
-      head->first = p + 1;
-      IntervalNode* block = new_interval(problem, p, p);
-      block->next = head;
-      head = block;
-      blockValue = values[p];
-      ++count;
-    }
-    head->classCounts[column.classes[static_cast<std::size_t>(p)]] += 1;
-  }
-  head->first = 0;
-
-  // Cutting between neighbours that hold one class between them never helps, so they merge.
-  for (IntervalNode* block = head; block->next != nullptr;) {
-    int classes = 0;
-    for (int c = 0; c < MAX_CLASSES; ++c) {
-      if (block->classCounts[c] + block->next->classCounts[c] > 0) ++classes;
-    }
-    if (classes <= 1) {
-      merge_next(*block);
-      --count;
-    } else {
-      block = block->next;
-    }
-  }
+
+  // One pass over the runs of equal values, from the smallest up. `block` is the block still
+  // open; it becomes a node at the end of the list once the next run cannot join it.
+  IntervalNode* head = nullptr;
+  IntervalNode** link = &head;
+  ClassedRange block = run_from(column, 0);
+  while (block.last < n - 1) {
+    const ClassedRange run = run_from(column, block.last + 1);
+    // Cutting between neighbours that hold one class between them never helps, so they
+    // make one block.
+    if (share_one_class(block, run)) {
+      block.last = run.last;
+      continue;
+    }
+    *link = counted_interval(problem, column, block.first, block.last);
+    link = &(*link)->next;
+    ++count;
+    block = run;
+  }
+  *link = counted_interval(problem, column, block.first, block.last);
+  ++count;
   return head;
 }
 
 IntervalNode* whole_interval(const Problem& problem, const SortedColumn& column) {
   const int n = static_cast<int>(column.values.size());
   if (n == 0) return nullptr;
-  IntervalNode* node = new_interval(problem, 0, n - 1);
-  for (int p = 0; p < n; ++p) node->classCounts[column.classes[static_cast<std::size_t>(p)]] += 1;
-  return node;
+  return counted_interval(problem, column, 0, n - 1);
 }
 
 float class_entropy(const int* x, int n) {
